When an exception escapes the error trap, the terminal is restored and the process ends, but our own code says nothing about what was thrown. A learner who writes `throw "bad input"` or `throw 42`, or whose call to `error` happens in a destructor, may never see the text or number. Such an ending should leave an "Error: ..." line on standard error carrying the exception's message, text or int value, or a general statement for other types. The program must still end through the previous terminate handler, and errors the trap catches must read as they do now.

The entry has two ways to meet an exception. `mainWrapper` catches `ErrorException` and `std::exception` and passes "Error: " plus the message to `reportError`. Everything else ends in `terminateWithConsoleClosed`, which closes the console, calls the previous terminate handler and falls back to `std::abort`. That second path writes no message of its own, so the user depends entirely on whatever the previous handler prints.

That dependence is weakest for the library's own exception. `ErrorException` leaves `what` as `std::exception`'s own and offers its text only through `getMessage`, which a general terminate handler knows nothing about. If `error("Stack is empty")` is called inside a destructor, which is noexcept by default, the exception goes to `std::terminate` and not to the trap. The previous handler, probably the standard library's, can then show a type name and the generic `what`, while "Stack is empty" is lost. The same should hold for an `error` call on a second thread, because the trap surrounds only `applicationMain`.

The other gap is values that are not exception classes. Beginners do write `throw "bad input"` and `throw 42`. Neither matches a handler in `mainWrapper`, so under the present lines the console closes and the previous handler takes over, which usually names the type but not the value. With the new lines, standard error first gets "Error: bad input" or "Error: exception with the value 42", and then the previous handler runs as before.

The obvious alternative is a `catch (...)` in `mainWrapper`. I decide against it for two reasons. It would turn an abort into a normal end with an exit prompt, whereas the documented behaviour is that exceptions of other types end the program by the language's rules. It would also do nothing for the destructor and thread cases, which never reach that function. Reporting from the terminate handler covers both and leaves the way the process dies alone.

Both paths need the same translation from exception to text, so I put it in one helper, `describeCurrentException`. It rethrows the exception being handled and sorts it by type, with `ErrorException` ahead of `std::exception` so that `getMessage` wins over the generic `what`. The trap can then have a single `std::exception` handler, since `ErrorException` derives from it. `error("Stack is empty")` inside `applicationMain` still gives "Error: Stack is empty" through `reportError`, and a `std::out_of_range` still gives "Error: " followed by its `what`.

A bare `throw;` with no exception in flight calls `std::terminate` again, and this matters because `std::terminate` can be reached without one, for example when a joinable `std::thread` is destroyed. The terminate handler therefore checks `std::current_exception()` first and writes nothing of its own in that case. In the trap the check is unnecessary, because the helper is called inside a handler. A thrown null pointer also needs care, since it can match the `const char*` handler and must not be appended to a string. It gets the text "null pointer thrown" instead.

Building the text can itself fail, most plausibly when memory has run out. An exception leaving the terminate handler would skip the previous handler, so I wrap the report in its own `try` and swallow whatever comes out of it. The previous handler then still gets its turn and says what it can. The rethrow is finished by the time the helper returns, so the original exception is still the current one when the previous handler looks at it.

The order inside the terminate handler is deliberate. `closeConsole` stays first, so the line lands on a terminal that already has its own colours and title back, and a failure while reporting cannot leave the terminal styled. I write straight to `std::cerr` and do not use `reportError`, because `reportError` also shows a message box. A modal box from a process that is being terminated, possibly on a thread other than the main one, could block the end. The comment above the handler and the description at the top both need a mention of the new line, and `<string>` deserves a direct include now that a function here returns one.

Tests should run small programs and inspect standard error and the way the process ends. Useful cases are `throw "bad input"`, a thrown `std::string`, `throw 42`, a thrown struct, and `error` called from a destructor; each should produce its "Error: " line and still end by the abort signal under the default handler. A further case should end through `std::terminate` with no exception and find no such line from us. Finally, `error` and `std::out_of_range` inside `applicationMain` should keep their present text, which guards the merged handler in the trap.

@@ -1,7 +1,8 @@
 // main.cpp: the process entry every program gets from VelloLib. Sets up the
 // console, runs applicationMain inside the error trap, then shows the exit
 // prompt and closes the console; the exit status is 0 unless console output
-// was lost.
+// was lost. An exception the trap does not catch aborts the program instead,
+// after a line on standard error that says what was thrown.
 #include "runtime/arguments.h"
 #include "runtime/console.h"
 #include "runtime/error.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 int applicationMain();
 
@@ -23,15 +25,46 @@
 char instanceToken;
 std::terminate_handler previousTerminate = nullptr;
 
+// "Error: " and what the exception being handled carries. To be called only
+// while there is one. An ErrorException is asked for its message, as its what()
+// is only std::exception's own.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (ErrorException& e) {
+        return "Error: " + e.getMessage();
+    } catch (std::exception& e) {
+        return std::string("Error: ") + e.what();
+    } catch (const std::string& text) {
+        return "Error: " + text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too.
+        return std::string("Error: ") + (text != nullptr ? text : "null pointer thrown");
+    } catch (int value) {
+        return "Error: exception with the value " + std::to_string(value);
+    } catch (...) {
+        return "Error: exception of an unexpected type";
+    }
+}
+
 // Before every ordinary static initialiser, which may already open files.
 __attribute__((constructor(101))) void guardStandardStreams() {
     reopenClosedStandardStreams();
 }
 
-// An exception the trap does not catch still ends the program; the terminal
-// gets its colours and title back first.
+// An exception the trap does not catch (thrown in a destructor or on another
+// thread, or not a std::exception) still ends the program; the terminal gets
+// its colours and title back first, then standard error gets what was thrown.
 [[noreturn]] void terminateWithConsoleClosed() {
     closeConsole();
+    try {
+        // std::terminate can also be reached without any exception.
+        if (std::current_exception() != nullptr) {
+            std::cerr << describeCurrentException() << std::endl;
+        }
+    } catch (...) {
+        // No text could be made; the previous handler still says what it can.
+    }
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
@@ -45,13 +78,11 @@
     applicationStarted = true;
     try {
         return applicationMain();
-    } catch (ErrorException& e) {
-        reportError("Error: " + e.getMessage());
-        return 1;
-    } catch (std::exception& e) {
-        // The standard library's failures (string::at, bad_alloc) read to a
-        // learner as errors too, not as an abort.
-        reportError(std::string("Error: ") + e.what());
+    } catch (std::exception&) {
+        // An ErrorException, or one of the standard library's failures
+        // (string::at, bad_alloc), which read to a learner as errors too, not
+        // as an abort.
+        reportError(describeCurrentException());
         return 1;
     }
 }
